The marker tests for the engine dump look at tables with a single step, change the same array of a pair each time, and let one pair differ at a time. A dump that puts a marker in the wrong row, notices a difference from one side alone, or loses markers when several state metrics differ would pass them. Make these tests look at tables of several steps and check that a marker appears in the row of its own step and in no other. They should cover a change in either array of a pair, and several state-metric pairs differing in one table. The dumps are meant for comparing runs line by line, so the row matters.

The tests that expect a marker all go through `markers`, which takes the text of a table, picks the line at index 1 and collects the position of every asterisk in it. That is enough for a table with one step, and each test that calls it builds `Arrays arrays(1)`. The horizontal place of a marker is therefore pinned down well, but its vertical place is not tested by these cases.

That is a real gap, because the dumps write one row for every trellis step and exist so that two arrays can be compared line by line. A marker in the right column of the wrong row sends the reader to the wrong step. With one step, a wrong row cannot be told from the right one.

There is a second gap in the direction of the change. The branch-metric test writes 16 into `gamma` and leaves `gamma2` zero, the state-metric test writes only into `beta`, and the extrinsic test writes only into `extrinsic2`. A comparison that asks whether one value is larger than the other, instead of whether they differ, could satisfy each of these tests.

The third gap is that each of these cases makes exactly one pair differ. If a dump marked the first difference it met in a row and then stopped looking, these cases would still pass. The state metrics have eight pairs in one row, so they are the natural place to check several differences together.

A concrete example shows the first two gaps together. Suppose a dump compared every step of `gamma` with record 0 of `gamma2`. In the present branch-metric test with `i` equal to 0, there is only step 0, so the faulty dump marks the g1[0] and g2[0] entries and the expectation holds.

With three steps and the arrays swapped, the same `i` puts 16 into `gamma2[0][0]` and leaves `gamma` zero. The faulty dump then finds a difference in all three rows, while the expected result is the pair in the first list and two empty lists. For `i` equal to 1, the swapped change is in `gamma2[1][1]`, the faulty dump never looks at it, and all its lists are empty although the second should hold the pair.

I want `markers` to return one list of positions for each row, rather than give it a row number as a parameter. With a row number, a test would have to ask separately about each row that should be empty, and it would be easy to forget one. Comparing the complete list of rows also catches a missing or surplus row, since the sizes would differ. The scan of a single row stays as it is and moves into `markersIn`, so a stray asterisk anywhere in a row still shows up.

The expected value for most cases is a table in which one row alone has markers, so `onlyInStep` builds that: `steps` empty lists, with the given positions put in at the chosen step. `Positions` has to be declared before `markersIn`, so the alias moves up. The loop in `markers` begins at line 1, because line 0 is the header, just as the present code assumes when it takes index 1.

I choose three steps. This gives a first, a middle and a last row, and the step numbers keep one digit whether counting starts at 0 or 1. The columns are probably padded for longer numbers too, but these tests are about markers, and I do not want them to depend on that as well.

For the branch and state metrics I take the step as `i % steps` instead of adding another loop. The four branch-metric elements then fall on steps 0, 1, 2 and 0, and the eight state-metric elements go round the three steps in the same way, so every row is used in both tests. The extrinsic values have no element index, so that test loops over the steps directly.

For the other direction, swapping the two arrays after the first expectation is the shortest honest way. The same values are then the other way round, and the markers must be in exactly the same places, because both values of a pair are marked. The arrays of a pair have equal length, so the swap does not alter the number of steps. `std::swap` calls for `<utility>`, which the file should include itself.

The case with a word of 1 has to follow the new return type. I put the difference in the last step, so that this case also has rows before it that must stay clean. What it checks remains the same: the differing bits are not printed, yet the pair is marked one place left of its headings.

The case for several differences uses the state metrics and one table. Element `i` of `beta` gets 16 in step `i % steps`, so the rows hold elements 0, 3 and 6, then 1, 4 and 7, then 2 and 5. The positions are collected for ab1 first and ab2 afterwards, which is the order in which the scan meets them from left to right. A dump that stops after the first pair gives two positions in the first row, where six are expected.

All new differences use the value 16, as most of the present cases do, so the printed numbers stay short and cannot push later columns aside. The existing expectations already show that a marked ab1 value does not move the marker of its ab2 partner, so several markers in a row should not shift each other either. No present check becomes weaker, since the old changes are still made, now in a larger table with a stricter expectation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dump_tables.hpp"
@@ -20,11 +21,11 @@
     return position;
 }
 
-/// The positions of the markers in the only row of a table.
-std::vector<std::size_t> markers(Table table, const Arrays& arrays) {
-    // The first line is the header, so the second is the row of the single step.
-    const std::string row = lines(text(table, arrays))[1];
-    std::vector<std::size_t> positions;
+using Positions = std::vector<std::size_t>;
+
+/// The positions of the markers in one row of a table.
+Positions markersIn(const std::string& row) {
+    Positions positions;
     // Every '*' is collected, so a stray marker anywhere in the row shows up.
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (row[i] == '*') {
@@ -39,46 +40,76 @@
     return std::string(name) + "[" + std::to_string(element) + "]";
 }
 
-using Positions = std::vector<std::size_t>;
+/// The steps of a table in the marker tests: several, so that a marker in a wrong row shows up.
+constexpr std::size_t steps = 3;
 
-// With gamma2 left zero, 16 in one gamma element makes only that g1/g2 pair differ. Each marker
-// sits one place left of its heading.
+/// The positions of the markers in a table, one list for each row.
+std::vector<Positions> markers(Table table, const Arrays& arrays) {
+    // The first line is the header, so the rows begin with the second.
+    const std::vector<std::string> all = lines(text(table, arrays));
+    std::vector<Positions> rows;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        rows.push_back(markersIn(all[i]));
+    }
+    return rows;
+}
+
+/// What `markers` gives for a table of `steps` rows with markers in the row of one step alone.
+std::vector<Positions> onlyInStep(std::size_t step, const Positions& positions) {
+    std::vector<Positions> rows(steps);
+    rows[step] = positions;
+    return rows;
+}
+
+// With all else zero, 16 in one element of either array makes only that g1/g2 pair differ. Each
+// marker sits one place left of its heading, in the row of the step that differs.
 TEST(EngineDump, MarksAPairOfBranchMetricsThatDiffer) {
     for (std::size_t i = 0; i < 4; ++i) {
-        Arrays arrays(1);
-        arrays.gamma[0][i] = 16;
-        EXPECT_EQ(markers(gammaTable, arrays), (Positions{column(gammaHeader, heading("g1", i)) - 1,
-                                                          column(gammaHeader, heading("g2", i)) - 1}));
+        const std::size_t step = i % steps;
+        const Positions pair = {column(gammaHeader, heading("g1", i)) - 1,
+                                column(gammaHeader, heading("g2", i)) - 1};
+        Arrays arrays(steps);
+        arrays.gamma[step][i] = 16;
+        EXPECT_EQ(markers(gammaTable, arrays), onlyInStep(step, pair));
+        std::swap(arrays.gamma, arrays.gamma2);
+        EXPECT_EQ(markers(gammaTable, arrays), onlyInStep(step, pair));
     }
 }
 
-// A change in beta alone marks the ab1 and ab2 entries of that element.
+// A change in beta alone, or in alpha alone, marks the ab1 and ab2 entries of that element and step.
 TEST(EngineDump, MarksAPairOfStateMetricsThatDiffer) {
     for (std::size_t i = 0; i < 8; ++i) {
-        Arrays arrays(1);
-        arrays.beta[0][i] = 16;
-        EXPECT_EQ(markers(alphaBetaTable, arrays),
-                  (Positions{column(alphaBetaHeader, heading("ab1", i)) - 1,
-                             column(alphaBetaHeader, heading("ab2", i)) - 1}));
+        const std::size_t step = i % steps;
+        const Positions pair = {column(alphaBetaHeader, heading("ab1", i)) - 1,
+                                column(alphaBetaHeader, heading("ab2", i)) - 1};
+        Arrays arrays(steps);
+        arrays.beta[step][i] = 16;
+        EXPECT_EQ(markers(alphaBetaTable, arrays), onlyInStep(step, pair));
+        std::swap(arrays.alpha, arrays.beta);
+        EXPECT_EQ(markers(alphaBetaTable, arrays), onlyInStep(step, pair));
     }
 }
 
 TEST(EngineDump, MarksAPairOfExtrinsicValuesThatDiffer) {
-    Arrays arrays(1);
     // The e2 marker sits one place right of its heading's start, just before the value that begins
     // two places right of it.
-    arrays.extrinsic2[0] = 16;
-    EXPECT_EQ(markers(extrinsicTable, arrays),
-              (Positions{column(extrinsicHeader, "e1") - 1, column(extrinsicHeader, "e2") + 1}));
+    const Positions pair = {column(extrinsicHeader, "e1") - 1, column(extrinsicHeader, "e2") + 1};
+    for (std::size_t step = 0; step < steps; ++step) {
+        Arrays arrays(steps);
+        arrays.extrinsic2[step] = 16;
+        EXPECT_EQ(markers(extrinsicTable, arrays), onlyInStep(step, pair));
+        std::swap(arrays.extrinsic, arrays.extrinsic2);
+        EXPECT_EQ(markers(extrinsicTable, arrays), onlyInStep(step, pair));
+    }
 }
 
 TEST(EngineDump, MarksWordsThatDifferInBitsThatAreNotPrinted) {
-    Arrays arrays(1);
+    Arrays arrays(steps);
     // A value of 1 lies in bits the table does not print, yet the whole words differ and the pair
     // is marked.
-    arrays.gamma[0][0] = 1;
-    EXPECT_EQ(markers(gammaTable, arrays),
-              (Positions{column(gammaHeader, "g1[0]") - 1, column(gammaHeader, "g2[0]") - 1}));
+    arrays.gamma[steps - 1][0] = 1;
+    const Positions pair = {column(gammaHeader, "g1[0]") - 1, column(gammaHeader, "g2[0]") - 1};
+    EXPECT_EQ(markers(gammaTable, arrays), onlyInStep(steps - 1, pair));
 }
 
 TEST(EngineDump, MarksNothingInEqualArrays) {
@@ -92,6 +123,20 @@
     for (const Table table : tables) {
         EXPECT_EQ(text(table, arrays).find('*'), std::string::npos);
     }
+}
+
+TEST(EngineDump, MarksSeveralPairsInSeveralRows) {
+    Arrays arrays(steps);
+    std::vector<Positions> expected(steps);
+    // Each element differs in one step, and each step has more than one such element. In a row, all
+    // ab1 markers come before the ab2 markers.
+    for (const char* name : {"ab1", "ab2"}) {
+        for (std::size_t i = 0; i < 8; ++i) {
+            arrays.beta[i % steps][i] = 16;
+            expected[i % steps].push_back(column(alphaBetaHeader, heading(name, i)) - 1);
+        }
+    }
+    EXPECT_EQ(markers(alphaBetaTable, arrays), expected);
 }
 
 TEST(EngineDump, MarksNothingButThePairs) {
